The before-and-after snapshot in the entry editing tests leaves out each entry's disk row and kept type code. A refused command could therefore change either one and still look harmless. The comparison should notice such changes, because saving and extracting depend on both values.

The fixture's lists() is described as a snapshot to compare before and after a command, yet it holds just four lists: identifiers, type texts, sizes and ListNomes. Its comment leaves disk rows and kept codes to separate checks in the tests that need them. That is a weak arrangement for a test that only asserts that nothing changed, because such a test passes even when one of the missing values has moved.

The four lists cannot stand in for the missing two. ListNomes gives "*" for any entry with a disk row of 0 or more, so if a faulty command turns row 1 into row 2 and leaves the other fields alone, the present snapshots are equal. With the rows included, "1" differs from "2" and the comparison fails. Type codes have the same problem: codes 7 and 0 both show as "---", so a kept code that drops from 7 to 0 is invisible now, whereas "7" against "0" is a visible difference.

I could add two more assertions after every comparison, but each future test would have to remember them. Putting both columns into lists() covers its callers at once. The function already turns sizes into text so that the lists share one type, and the same conversion suits these integers. The comment has to change too, since it says that these values are absent.

The replacement test compares lists() with a literal, so that literal needs two more rows. Its separate expectations of -1, -1, -1 for the disk rows and 4, 3, 7 for the codes become those rows with the same values, so nothing it verifies is lost. The explanations of -1 and of the three codes stay beside the values. The other comparisons probably take both sides from lists() and need no change; for a refused command, both new columns should be identical on the two sides.

@@ -365,13 +365,17 @@
         test::writeFile(dir / "sem-tipo", "bytes");
         openArchive(table, dir / "d.dat");
     }
-    // A snapshot to compare before and after a command. Sizes become text so that all the lists
-    // share one type. Disk rows and kept codes are not in it; tests that depend on those check
-    // them separately.
+    // A snapshot to compare before and after a command. Numbers become text so that all the lists
+    // share one type. Disk rows and kept codes are in it because the other lists can hide a change
+    // of either: every disk row shows as "*", and every code without a text as "---".
     std::vector<Rows> lists() const {
         Rows sizes;  // as the window shows them
         for (const std::int64_t size : table.ListTamanho().rows()) sizes.push_back(std::to_string(size));
-        return {table.ListDAT().rows(), table.ListTipo().rows(), sizes, table.ListNomes().rows()};
+        Rows diskRows, codes;
+        for (const int row : table.diskRows().rows()) diskRows.push_back(std::to_string(row));
+        for (const int code : table.addedCodes().rows()) codes.push_back(std::to_string(code));
+        return {table.ListDAT().rows(),   table.ListTipo().rows(), sizes,
+                table.ListNomes().rows(), diskRows,                codes};
     }
 };
 
@@ -390,12 +394,12 @@
               (std::vector<Rows>{{"LOGO_BMP", "TEMA_MID", "SETE"},
                                  {"WAV", "MID", "---"},
                                  {"4", "5", "5"},
-                                 {ex.dir / "novo.wav", ex.dir / "sem-tipo", ex.dir / "sem-tipo"}}));
-    // A row of -1 marks an entry that no longer has bytes in the archive.
-    EXPECT_EQ(ex.table.diskRows().rows(), (std::vector<int>{-1, -1, -1}));
-    // 4 comes from the .wav extension, 3 is the entry's own MID, and 7 is kept as a number, since
-    // its text "---" would turn it into 0.
-    EXPECT_EQ(ex.table.addedCodes().rows(), (std::vector<int>{4, 3, 7}));
+                                 {ex.dir / "novo.wav", ex.dir / "sem-tipo", ex.dir / "sem-tipo"},
+                                 // A row of -1 marks an entry that no longer has bytes in the archive.
+                                 {"-1", "-1", "-1"},
+                                 // 4 comes from the .wav extension, 3 is the entry's own MID, and 7 is
+                                 // kept as a number, since its text "---" would turn it into 0.
+                                 {"4", "3", "7"}}));
     // Saves over the archive that was opened, so the new files' bytes and the kept codes can be
     // read back from disk.
     ASSERT_FALSE(SalvaArquivo(ex.table, ex.table.ArquivoAtual(), ex.table.ArquivoAtual()));
